The printed round lists, by course, by date and by score, identify each round only by its course name, date and score. The program treats the same course played from another tee as a different course, so two rounds from different tees look alike on paper and their scores invite a false comparison. Please show the tee of each round on its line, under a heading of its own, in all three lists. A tee name too long for the space should be visibly shortened, and a round without a tee should simply leave the space empty. The columns printed today should stay where they are.

The three round lists share one page layout, and its headings are COURSE, DATE and SCORE. Nothing on a line says which tee was played. Elsewhere the program holds one course record per course and tee, and it looks up a round's course by name and tee together. Two rounds at the same course from different tees therefore belong to two different courses, yet the printed list gives them the same course name.

The data is already at hand. `ScorewellRecord` has a `TEES` field, a `FixedText<30>`, and the detail callbacks read the record buffer by reference when a line prints. The score callback does this with `GLF.SCORE`, and a tee callback can do the same with `GLF.TEES`. Nothing extra has to be read or stored, so this is purely a layout matter.

The question is where the column fits. The date box ends at 4146. The score box starts at 4510 and is 1396 wide, so it ends at 5906, but the score is right-aligned and has at most three digits. At 12 points, three digits take roughly 280 thousandths of an inch, so they begin near 5630 and most of the box is empty. A tee box from 4200 to 5500 clears both the date and the digits.

The score field is not marked transparent, and an opaque text paints its whole rectangle white before it is drawn. A tee drawn before the score would be erased from 4510 onwards. I could narrow the score box, but then an existing element would change only to make room. Placing the tee field after the score field gives the same page and leaves the score field as it is. Drawing order then matters, so the comment on the score box has to say so. I also make the tee transparent, so that it never erases anything beneath it.

Another way would be to append the tee to the course name in one field. That would compete with the course name for its characters and width, and a long course name would push the tee off the end, which is the very part that tells two such rounds apart. A separate column avoids this and gets its own heading.

The tee box is 1300 wide, which is too narrow for 30 characters at a readable size. At 8 points, sixteen capitals of ordinary width take a little under 1200, so I allow sixteen characters. A longer name keeps its first fifteen and ends in an ellipsis, because a name silently clipped by its box could pass for a complete one. `FixedText` already cuts in whole characters and drops trailing blanks, so I use it for the cut instead of counting QString units. A name full of very wide letters could still touch the edge of the box, and two long names that differ only after the fifteenth character still print alike. I accept both limits for a column of this width.

Two examples show the effect. A round with the tee "Blue" prints only its course, date and score under the present layout; with the new column it also prints "Blue" between the date and the score. A round with the tee "Championship Gold", which has seventeen characters, prints no tee today and then prints "Championship Go" followed by the ellipsis. "Championship Red" has exactly sixteen characters and stays whole. A blank tee gives an empty string, so its space stays empty.

The heading goes into the grey header strip at the same height as COURSE and SCORE. The DATE heading's box runs from 3260 to 4656 and overlaps the new heading's box, but both are transparent and DATE is a short left-aligned word, so the two texts do not meet. The new heading's box ends at 5070, just before the SCORE heading's box begins at 5083.

The tee stays in normal weight in every list. Bold marks the column that a report is ordered by, and no list is ordered by tee alone. The smaller type also needs a lower y than the 12-point fields to sit level with them. I choose 154 on the assumption that text is probably placed at the top of its box. If it is centred vertically instead, the offset is only about 25 thousandths of an inch, so the line still looks right.

A test should build each of the three reports and check that the header holds the new heading and that the tee field comes after the score field in the detail band. It should then set `TEES` in the session's buffer after the report is built and call the field's value, which also shows that the callback reads the live buffer. Tees of no characters, sixteen and seventeen cover the limits of the shortening. Any existing check that counts the elements of these bands would need its count raised, so that still has to be looked at.

@@ -4,9 +4,13 @@
  * never call each other: the reader works on the session's player file, and the detail callbacks
  * of the layout read that file's record buffer when a line is printed. The buffer is thus the only
  * path from a fetched round to the page, and the session must outlive the returned spec.
+ *
+ * To the program a course is a name and a tee together, so each line shows the round's tee beside
+ * its course name, date and score. A tee name too long for its column is shortened visibly.
  */
 #include "reports/roundlistreports.h"
 
+#include "common/fixedtext.h"
 #include "lists/programsession.h"
 #include "reports/reportlayout.h"
 
@@ -40,6 +44,24 @@
 }
 
 bool live(const ScorewellRecord& GLF) { return GLF.DELETED == 0; }
+
+// The tee column fills the space between the date, whose box ends at 3240 + 906 = 4146, and the
+// digits of the score, which stand at the right end of a much wider box. Its y is lower than that
+// of the 12-point fields, so that the smaller type sits level with them.
+constexpr QRect TeeBox{4200, 154, 1300, 138};
+constexpr int TeePoints = 8;
+// Sixteen capitals of ordinary width take a little under 1200 of the box's 1300 at TeePoints.
+constexpr int TeeChars = 16;
+
+// The round's tee as the column shows it: whole up to TeeChars characters, otherwise cut and ended
+// with an ellipsis, so that a shortened name never passes for a complete one. FixedText cuts in
+// whole characters and drops the blanks before the ellipsis. A blank tee stays blank.
+QString teeLabel(const ScorewellRecord& GLF) {
+    const QString& name = GLF.TEES.str();
+    if (FixedText<TeeChars>(name) == name)
+        return name;
+    return FixedText<TeeChars - 1>(name).str() + QChar(0x2026);
+}
 
 // The stretches are listed in print order, each a key with the filter its records must pass. The
 // two date stretches must not overlap, or a round would print twice: the first takes only blank
@@ -79,6 +101,9 @@
     header.push_back(BandElement::textAt(125, 667, QStringLiteral("COURSE"), 938, 167).transparent());
     header.push_back(BandElement::textAt(3260, 656, QStringLiteral("DATE"), 1396, 167).transparent());
     header.push_back(BandElement::textAt(5083, 667, QStringLiteral("SCORE"), 813, 167).right().transparent());
+    // The detail band begins 10 to the right of this one, hence the 10 added to the column's x.
+    // The box ends at 5070, before that of SCORE; it overlaps only the empty end of DATE's.
+    header.push_back(BandElement::textAt(TeeBox.x() + 10, 667, QStringLiteral("TEES"), 860, 167).transparent());
 
     // The column the report is ordered by is bold.
     const auto weight = [order](RoundListOrder column) { return column == order ? BoldWeight : NormalWeight; };
@@ -94,11 +119,18 @@
                                           906, 198)
                          .withFont({std::nullopt, 12, std::nullopt, weight(RoundListOrder::ByDate)}));
     // The score is right-aligned in a box ending at 4510 + 1396 = 5906, close to the 5896 where
-    // the box of the SCORE heading ends within its band.
+    // the box of the SCORE heading ends within its band. The box is opaque and also covers most of
+    // the tee column, so the tee must be drawn after the score or it would be painted over.
     detail.push_back(BandElement::fieldAt(4510, 104, QStringLiteral("n3"),
                                           [&GLF] { return FieldValue(static_cast<long long>(GLF.SCORE)); }, 1396, 167)
                          .withFont({QStringLiteral("Arial"), 12, std::nullopt, weight(RoundListOrder::ByScore)})
                          .right());
+    // No list is ordered by the tee alone, so it is never bold.
+    detail.push_back(BandElement::fieldAt(TeeBox.x(), TeeBox.y(), QStringLiteral("s%1").arg(TeeChars),
+                                          [&GLF] { return FieldValue(teeLabel(GLF)); }, TeeBox.width(),
+                                          TeeBox.height())
+                         .withFont(points(TeePoints))
+                         .transparent());
 
     d.footer = Band{{1000, 9700}, {6000, look.footerHeight}, {}};
     // The file name is captured by value, unlike GLF: it does not change during the report, and
